The authorized shell tests can hang forever when a started tool never ends, because the wait for its exit has no limit. Make that wait fail the test after a reasonable time, and don't let the gone-tool write test start writing if the tool is still running.

`waitForExit` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child ends. If a fault keeps the tool alive, the call never returns and the test run stops there with no failure to read. The comment on the polling helper just below says that its loop is bounded so a fault cannot hang, and this helper needs the same property.

I add `WNOHANG` and repeat the call every 10ms against a 10s `steady_clock` deadline. `WNOWAIT` has to stay, because reaping the tool is still the shell's job. `ChildProcess` offers a bounded `wait`, but it reaps the child and kills it on overrun, and the shell owns that object anyway. With `WNOHANG`, a return value of 0 no longer proves that the tool has ended: `waitid` also returns 0 for a running child and leaves `si_pid` at 0. So the loop has to test `info.si_pid`, and it does so before the deadline, so that a tool which has just ended is accepted even on a slow machine.

A bounded helper alone does not cover the test that writes to a tool that has gone. A fatal assertion inside a helper returns only from that helper, so the test would carry on, find the shell still live and write `1 << 20` bytes. If the tool is alive and not reading, that write probably blocks once the pipe is full, and the hang is back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test first. Callers that only poll afterwards do not need the wrapper, since `Poll` takes output without waiting; at worst they report further failures.

For `/bin/true`, the present call returns 0 once the tool has ended. The new loop gets 0 with `si_pid` equal to the tool's pid and returns, at most about one 10ms sleep later. For a tool that sleeps forever, the present call never returns, while the new loop sees `si_pid` 0 each time and fails after 10s with the pid in the message. The existing tests already exercise the normal path, and a separate test for the timeout would only add a ten-second wait.

@@ -37,10 +37,17 @@
     return c;
 }
 
-// Until the tool has ended, without reaping it (that stays the shell's job).
+// Until the tool has ended, without reaping it (that stays the shell's job); bounded, so a tool
+// that never ends fails the test instead of hanging it.
 void waitForExit(pid_t pid) {
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG), 0);
+        if (info.si_pid != 0) return;  // 0 while the tool still runs
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "tool " << pid << " has not ended";
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Polls as the patch does, waiting on the pipe in between; bounded so a fault cannot hang.
@@ -134,7 +141,8 @@
     FakeLauncher launcher;
     AuthorizationShell shell(launcher);
     ASSERT_TRUE(shell.AuthorizeAndExecute("/bin/true", {}));
-    waitForExit(launcher.startedPids.at(0));
+    // Stops here when the tool has not gone: the write below could wait for it for ever.
+    ASSERT_NO_FATAL_FAILURE(waitForExit(launcher.startedPids.at(0)));
     ASSERT_TRUE(shell.Live());  // the end is only seen by the next poll
     shell.Write(std::string(1 << 20, 'z'));
     pollUntilEnded(shell);
